The `Threads` option of `sarvik_spins` accepts only a real numeric scalar, so a script that keeps its thread setting in a variable has no value for "use the default" and must drop the option from the call instead. Let `Threads` also take the char row 'auto', in any letter case, meaning the same as leaving the option out. The error for an unusable `Threads` value should mention 'auto'.

The default branch of `readOptionValue` handles `Threads`. It refuses anything that is not numeric, is complex or sparse, or does not have exactly one element. Otherwise it sets `in.threadsGiven` and stores the scalar in `in.threads`. The only way to get the default thread count is therefore to omit the name and its value, which is awkward for a wrapper that always forwards a setting. `'Threads', 'auto'` currently fails with "Threads must be a real numeric scalar; it is a 1x4 char array."

The inputs already distinguish a call that gives a thread count from one that does not, through `threadsGiven`. So 'auto' only has to leave that flag false and return success. I prefer this to calling `defaultThreadCount` here and storing its result as though the user had typed it: the shared assembly probably makes that choice already when the flag is false, and a second copy of the rule could drift from it. I also avoid a numeric sentinel such as 0, because the shared thread check only allows whole numbers from 1 to `kMaxThreads`, and a mistaken 0 should remain an error.

Recognising the word needs a comparison that ignores case and does not allocate. `optionOf` already has one inside its loop over the option names, so I move it into a helper, `spells`, that both places can call. The condition is the same: every character must match and both texts must end together. With it, `threads` still matches `Threads`, while `Thread` still matches nothing because the known name has a character left over. A second helper, `isWord`, checks that an array is a two-dimensional char array with one row before it reads the characters.

With the new branch, `'Threads', 'AUTO'` succeeds with `threadsGiven` false. `'Threads', 4` does not match the word, passes the same numeric test as before and stores 4.0. `'Threads', 'four'` is still refused under `kErrorBadOption`, now with "Threads must be a real numeric scalar or 'auto'; it is a 1x4 char array." An empty char array, 'auto' with a trailing space, and a column of the same four letters are refused as well. A MATLAB string object is not a char array, so "auto" in double quotes is refused too, and the message describes what was passed. A NUL among the characters matches no letter of the word, so it cannot cut a longer value down to 'auto'.

Tests should pin that 'auto' and 'Auto' are accepted and leave `threadsGiven` false, that a numeric value still sets it, and that 'four', 'autos' and an empty char array fail with `sarvik:badOption`. One case should give `Threads` twice, first as 'auto' and then as 2, and expect the repeated option to be refused, since 'auto' still counts as giving the option. Option names in mixed case are also worth a check, because their matching now goes through the shared helper.

@@ -178,6 +178,25 @@
     }
 }
 
+// Whether `length` characters spell `word` in full, ignoring case.
+bool spells(const mxChar* chars, std::int64_t length, const char* word) {
+    std::int64_t i = 0;
+    while (i < length && word[i] != '\0' &&
+           lower(static_cast<unsigned>(chars[i])) == lower(static_cast<unsigned char>(word[i]))) {
+        ++i;
+    }
+    return i == length && word[i] == '\0';
+}
+
+// Whether an array of any class is a char row that spells `word`.
+bool isWord(const mxArray* a, const char* word) {
+    if (!mxIsChar(a) || !isMatrix(a) || rowsOf(a) != 1) {
+        return false;
+    }
+    const mxChar* chars = mxGetChars(a);
+    return chars != nullptr && spells(chars, columnsOf(a), word);
+}
+
 // The option a 1xL char row names (options().count when none), ignoring case;
 // `shown` gets the name as a message shows it. The characters are read in
 // place, whatever their number: a name with a NUL inside names no option.
@@ -186,13 +205,7 @@
     const std::int64_t length = chars != nullptr ? columnsOf(a) : 0;
     showName(chars, length, shown, size);
     for (int k = 0; k < options().count; ++k) {
-        const char* known = options().option[k].name;
-        std::int64_t i = 0;
-        while (i < length && known[i] != '\0' &&
-               lower(static_cast<unsigned>(chars[i])) == lower(static_cast<unsigned char>(known[i]))) {
-            ++i;
-        }
-        if (i == length && known[i] == '\0') {
+        if (spells(chars, length, options().option[k].name)) {
             return k;
         }
     }
@@ -302,8 +315,13 @@
             return failWith(error, kErrorBadOption,
                             "%s must be true or false (a logical scalar, or 0 or 1); it is %s.", name, a);
         default:  // kThreadsOption
+            if (isWord(a, "auto")) {  // as if the option were left out
+                in.threadsGiven = false;
+                return true;
+            }
             if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || rowsOf(a) * columnsOf(a) != 1) {
-                return failWith(error, kErrorBadOption, "%s must be a real numeric scalar; it is %s.", name, a);
+                return failWith(error, kErrorBadOption,
+                                "%s must be a real numeric scalar or 'auto'; it is %s.", name, a);
             }
             in.threadsGiven = true;
             in.threads = mxGetScalar(a);
